The runtime tests spawn tasks into a `TaskScope`, but they always let those tasks run to completion. What happens when the scope ends first is unchecked: a task may be asleep, waiting for a callback, or not yet started. The launcher relies on that behaviour, because a late timer or platform callback must not touch a destroyed frame. Please cover these situations, including a callback that fires shortly before or after the scope ends. Where the tests already drive spawned sleeps, completions and overlapping probes to the end, also check that the scope has let go of the finished tasks.

`TaskScope` promises two things about the tasks it owns. A task frees itself when it finishes, and a task that is still suspended when the scope goes is destroyed with it, after which whatever would have resumed it finds it gone. The tests here exercise the ordinary path, where `runUntilIdle` carries a task to its end. The second promise has no check, and the first is only implied by the final values being right.

The cause is partly the fixture. `Runtime` holds `scope` as a plain `platform::TaskScope` member, so it lives until the fixture itself is torn down. By then the test body has returned, and no assertion can follow the scope's destruction. A test can therefore neither fire a stored callback after the scope has gone nor run the loop once more to see that a stale timer is harmless.

The gap matters because the launcher keeps its own `TaskScope` as its last member, precisely so that suspended tasks go before the fields their frames refer to. The runtime guards a late wake-up with a shared `FrameLife` flag that the resumption consults before it resumes the handle. If that flag were ever dropped or cleared too late, the result would be a resume on a freed frame, which might crash far from its cause or appear to work. A test that ends the scope at a chosen moment is the direct way to pin this down.

I make the fixture's scope a `std::optional<platform::TaskScope>` constructed with `std::in_place`, because `TaskScope` can be neither copied nor moved. The `spawn` helper goes through `scope->`, so the existing `Runtime` tests keep calling it as they do now, and a new test ends the scope with `scope.reset()`. A local `TaskScope` inside a block would also work for some cases, but it would bypass the helper, and it cannot be ended from within a running loop. The declaration order stays the same, with `mainThread` first, so the scope still goes before the thread its tasks refer to.

The sleeping case needs care, because `runUntilIdle` also moves the virtual clock through pending sleeps. Calling it and then resetting the scope would be too late, since the sleep would already be over. I therefore let the loop end the scope itself: the task sleeps for 2s, and a callback posted with `postAfter` at 1s calls `scope.reset()`. The loop then carries on to the 2s timer, whose task no longer exists.

Checking that nothing more is written is not enough, because a leaked frame would be just as silent. The helper coroutine `noteAfter` takes a `std::shared_ptr<const std::string>` by value and reads it after the sleep, so the frame really holds a share of it. In the sleeping test, `text.use_count()` is 2 just before the reset and must be 1 just after it. With the scope ended at 1s, `seen` stays at `{"started"}`, whereas a task left alone would go on to add `"woke"`.

The task that has not started is a separate case. `spawn` only queues the start, so a scope that ends before the loop runs owns a frame whose body has never been entered. The count must drop to 1 immediately at the reset, and `seen` must still be empty after `runUntilIdle`, without even the `"started"` entry. This catches a runtime that guards ordinary resumptions but forgets the queued first one.

A platform callback can lose the race with the scope in two ways, so the completion test spawns two tasks and collects both callbacks in `pending`. The first is called with 1 before the reset, which leaves a resumption already queued for a frame that is about to go. The second is called with 2 after the reset, when the frame is already gone and only the shared result slot can receive the value. Running the loop afterwards must leave `received` empty. If the scope were left in place, the same two calls would deliver 1 and 2.

The existing tests also gain checks on `unfinished()`. In the test for resuming on the main thread, the first `runUntilIdle` stops with the second completion outstanding, so the scope must report 1. After `pending(2)` and another run it must report 0. Today that test ends at the three `true` entries, which would look the same if the finished task stayed in the scope forever.

The test whose spawner goes away and the test with two overlapping probes get the same final check for 0. The probe test uses the `scope` of the launcher fixture, which is still a plain `TaskScope`, so it calls `scope.unfinished()` directly instead of through the optional. The counts follow from the scope's own description, although the exact point at which a finished root is erased is in its implementation. I check after the loop is idle, so a cleanup that goes through the queue would pass as well.

The opening comment lists what these tests cover, so it needs to mention finished tasks and ended scopes too. No new include is needed, because the runtime header that the launcher fixture pulls in already brings in `<optional>`, `<memory>` and `<functional>`. The existing assertions keep their expected values. An address sanitizer build would make the late-resume cases sharper still, but the use counts and the empty outputs already give each new test something definite to fail on.

@@ -2,9 +2,10 @@
  * Tests the coroutine runtime on a fake main thread. It checks that each step after an awaited
  * sleep or completion resumes on the main thread, that a spawned task starts only once the loop
  * runs and keeps its own copies of its arguments, that values pass up a deep chain of awaits, and
- * that two overlapping health probes each get their own answer. Each test spawns tasks into a
- * TaskScope and then drives the fake loop with runUntilIdle, which also moves its clock through
- * the sleeps.
+ * that two overlapping health probes each get their own answer. It also checks that a TaskScope
+ * lets go of finished tasks, and that ending it destroys the ones still unstarted or suspended,
+ * whose late timers and callbacks then do nothing. Each test spawns tasks into a TaskScope and
+ * then drives the fake loop with runUntilIdle, which also moves its clock through the sleeps.
  */
 #include "LauncherFixture.hpp"
 
@@ -15,8 +16,9 @@
 
 struct Runtime : testing::Test {
     fake::FakeMainThread mainThread;
-    platform::TaskScope scope;
-    void spawn(fake::FakeMainThread& thread, Task<> task) { scope.spawn(thread, std::move(task)); }
+    // Optional so that a test can end the scope with reset() while its tasks are still suspended.
+    std::optional<platform::TaskScope> scope{std::in_place};
+    void spawn(fake::FakeMainThread& thread, Task<> task) { scope->spawn(thread, std::move(task)); }
 };
 
 TEST_F(Runtime, ResumesEveryAwaitedStepOnTheMainThread) {
@@ -40,12 +42,14 @@
     spawn(mainThread, task(mainThread, pending, onMainThread));
     mainThread.runUntilIdle();
     ASSERT_TRUE(pending);
+    EXPECT_EQ(scope->unfinished(), 1u);  // still waiting for the second completion
     // Calling the stored callback from outside the loop only queues the resumption, which the size
     // check below confirms. The third entry appears only after the loop runs again.
     pending(2);
     EXPECT_EQ(onMainThread.size(), 2u);  // not resumed inside the callback
     mainThread.runUntilIdle();
     EXPECT_EQ(onMainThread, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(scope->unfinished(), 0u);
 }
 
 TEST_F(Runtime, ASpawnedTaskStartsLaterAndOutlivesItsSpawner) {
@@ -63,6 +67,60 @@
     }
     mainThread.runUntilIdle();
     EXPECT_EQ(seen, Strings{"from a scope that is gone"});
+    EXPECT_EQ(scope->unfinished(), 0u);
+}
+
+// Notes its start, then `text` after the sleep. The frame shares `text` with the test, so the use
+// count tells whether the frame exists: 2 while it does, 1 once it is destroyed.
+Task<> noteAfter(fake::FakeMainThread& thread, std::chrono::nanoseconds duration,
+                 std::shared_ptr<const std::string> text, Strings& out) {
+    out.push_back("started");
+    co_await sleepFor(thread, duration);
+    out.push_back(*text);
+}
+
+TEST_F(Runtime, EndingTheScopeDestroysASleepingTask) {
+    Strings seen;
+    auto text = std::make_shared<const std::string>("woke");
+    spawn(mainThread, noteAfter(mainThread, 2s, text, seen));
+    // The loop itself ends the scope halfway through the sleep, then goes on to the stale timer.
+    mainThread.postAfter(1s, [&] {
+        EXPECT_EQ(text.use_count(), 2);
+        scope.reset();
+        EXPECT_EQ(text.use_count(), 1);
+    });
+    mainThread.runUntilIdle();
+    EXPECT_EQ(seen, Strings{"started"});
+}
+
+TEST_F(Runtime, EndingTheScopeBeforeTheLoopRunsKeepsATaskFromStarting) {
+    Strings seen;
+    auto text = std::make_shared<const std::string>("woke");
+    spawn(mainThread, noteAfter(mainThread, 1s, text, seen));
+    scope.reset();
+    EXPECT_EQ(text.use_count(), 1);
+    mainThread.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Runtime, CallbacksAroundTheEndOfTheScopeResumeNothing) {
+    using Callbacks = std::vector<std::function<void(int)>>;
+    Callbacks pending;
+    std::vector<int> received;
+    auto task = [](fake::FakeMainThread& thread, Callbacks& held, std::vector<int>& out) -> Task<> {
+        auto completion = platform::completionOf<int>(thread, [&held](auto done) { held.push_back(std::move(done)); });
+        auto value = co_await completion;
+        out.push_back(value);
+    };
+    spawn(mainThread, task(mainThread, pending, received));
+    spawn(mainThread, task(mainThread, pending, received));
+    mainThread.runUntilIdle();
+    ASSERT_EQ(pending.size(), 2u);
+    pending[0](1);  // its resumption is queued when the scope ends
+    scope.reset();
+    pending[1](2);  // its task is already gone
+    mainThread.runUntilIdle();
+    EXPECT_TRUE(received.empty());
 }
 
 // Each level awaits the one below it. For n = 3 the results 0, 1, 2 and 3 pass upward, and 1000
@@ -94,6 +152,7 @@
     scope.spawn(fake.mainThread, run(launcher->probeHealth(), 2, results));
     fake.mainThread.runUntilIdle();
     EXPECT_EQ(results, (std::vector<std::pair<int, Health>>{{2, Health::foreign}, {1, Health::ours}}));
+    EXPECT_EQ(scope.unfinished(), 0u);
 }
 
 }  // namespace
